In the stock's properties dialog, a checked "Startwert als Schieber" box puts a slider call with the stock's name into the start value field. That text is built once, on the click. If the user changes the name afterwards, the field still reads "Schieber(old name)", and OK stores a start value that names a slider the stock no longer matches.

While the box is checked, changing the name should make the start value the slider call for the new name, whatever call stood there. Opening a stock and confirming it without a rename must keep its stored start value.

The slider text is produced in one place, the checked branch of SchieberUmschalten. It saves the typed value in merkStartwert_ and then sets StartwertEdit to "Schieber(" plus the current text of NameEdit plus ")". The comment there says outright that the field does not follow later renames. Since SchieberUmschalten is connected to the clicked signal of SchieberCheck, nothing in it runs when only the name changes.

A change of the name does have a handler. The textChanged signal of NameEdit calls BeschriftungenAktualisieren, which sets the window title, the derived name and the label above the formula. The start value is the one text that contains the name and is left out. The dialog therefore shows two names at once: the new one in the title and in "d" plus name, and the old one inside the slider call.

The mismatch passes unnoticed on OK. core::IstGueltigeZahl accepts any text that begins with "Schieber(", whatever stands inside the parentheses, so the stale name does not count as a bad start value. TSymbol::BezeichnerErsetzen does not help either, because it renames identifiers in Formel and not in Startwert. The dialog is the place that writes the call, so the dialog should keep it right.

Take a stock named "S1" with the start value "5". Checking the box stores "5" in merkStartwert_ and the field reads "Schieber(S1)". The user then changes the name to "Tank". Under the present lines the title and the derived name become "Tank" and "dTank", while the start value field stays at "Schieber(S1)". With the change the field reads "Schieber(Tank)". Unchecking the box still brings back "5", because the rename does not touch merkStartwert_.

The obvious spot for the new behaviour is BeschriftungenAktualisieren, since it already handles everything that follows the name. I decide against it because Bearbeiten also calls that function after Fuellen, when the user has not changed anything yet. A stock named "Tank" whose stored start value is "Schieber(S1)" would then be rewritten just by being opened, and OK would store the new text. Opening and confirming a symbol should not alter it, so I put the update into the textChanged handler and leave a comment at BeschriftungenAktualisieren that explains the separation.

For that same stock, a real rename does replace the call. If the user changes "Tank" to "Tank2", the present lines keep "Schieber(S1)" and the new ones give "Schieber(Tank2)". I considered following the name only when the call in the field matches the previous name. That rule breaks down while the user types, because a half-typed name can happen to equal the foreign one, and from then on the call would follow after all. It would also leave already stale calls stale. A checked box means the stock's own slider, which is also what a fresh click writes, so rebuilding the text is the simpler and more predictable rule.

The signal fires for each change of the text, including intermediate ones. When the user clears the name completely, the field briefly reads "Schieber()", and the next typed character replaces it. The call also comes out right when the box is checked on an empty name and the name is typed afterwards. I use textChanged rather than textEdited because that connection already exists, and it also covers names set from code.

Since textChanged also reacts to setText, Fuellen needs attention. The dialog is created once and reused, so SchieberCheck may still be checked from the symbol edited before when Fuellen sets the new name. The handler would then write a slider text into the start value of a stock that may not use a slider at all. Fuellen should probably overwrite that when it fills the start value from the symbol, but I do not want the result to depend on the order of those calls. I therefore clear the box before setting the name. setChecked does not emit clicked, so SchieberUmschalten does not run and merkStartwert_ stays alone.

With two places building the same text, I move the construction into a small function, SchieberText, in the anonymous namespace, which is empty today. The click and the rename then cannot drift apart in spelling. The function takes the name and returns the call, so it needs no access to the dialog and no new declaration in the header.

In SchieberUmschalten itself the order of the steps stays: disable the field, remember the typed value, then write the slider text. While the box stays checked, only the handler for the name writes the field later, and it must not store anything in merkStartwert_. If it did, the remembered "5" would be replaced by a slider call and unchecking would restore the wrong text. When the box is not checked, the handler leaves StartwertEdit alone, so a typed number or formula survives a rename as it does now.

Two comments become wrong or incomplete. The one that says the text does not follow later renames has to go, and the comment at the top that describes merkStartwert_ should also state the rule for the slider text. The comment at the connection still holds for the title, the derived name and the label, so I extend it with the start value.

A test should pin down the rename from "S1" to "Tank" with the box checked, the return of "5" after unchecking, and an unchecked box whose start value ignores the rename. It should also open a stock named "Tank" with "Schieber(S1)", confirm it without a rename and expect the same text. Finally, it should edit a slider stock and then a stock with a plain number in the same dialog, and check that the second one keeps its number.

@@ -6,7 +6,8 @@
  * then BeschriftungenAktualisieren, and Schreiben only after OK. Schreiben copies every control
  * back and ends with SammelgroesseBewerten, which sets colour index and state from the syntax
  * checks; merkStartwert_ carries the typed start value across slider toggles and is stored in the
- * symbol.
+ * symbol. While the slider box is checked, each change of the name rewrites the start value as the
+ * slider call for the new name; opening a symbol shows its start value as stored.
  */
 #include "wirkon/dialoge/sammeloptionendia.h"
 
@@ -30,7 +31,14 @@
 using core::TSymbol;
 using symbols::TSammelGroesse;
 
-namespace {}  // namespace
+namespace {
+
+// The start value that a checked slider box stands for. The call contains the stock's name, so it
+// has to be built again whenever the name changes: "x" gives "Schieber(x)", and an empty name
+// gives "Schieber()" until something is typed.
+QString SchieberText(const QString& name) { return QStringLiteral("Schieber(") + name + ')'; }
+
+}  // namespace
 
 // All four of Name, Formel, Startwert and AbgeleiteterName must pass for validity; StartwertZahl
 // never blocks it and only picks a failure state. Example: with p.StartwertZahl false and all
@@ -124,8 +132,13 @@
       BeschriftungsunterseitenAnlegen({NameGruppe, AbgeleiteterNameGruppe}, BeschreibungGruppe);
 
   // textChanged also fires for Fuellen's setText when the text changes, which keeps the title, the
-  // derived name and the formula label in step.
-  connect(NameEdit, &QLineEdit::textChanged, this, [this] { BeschriftungenAktualisieren(); });
+  // derived name and the formula label in step. The start value follows only while it is a slider;
+  // a typed number or formula does not depend on the name. merkStartwert_ is left alone, so that
+  // unchecking the box after a rename still restores what was typed.
+  connect(NameEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
+    BeschriftungenAktualisieren();
+    if (SchieberCheck->isChecked()) StartwertEdit->setText(SchieberText(name));
+  });
   connect(SchieberCheck, &QCheckBox::clicked, this, [this] { SchieberUmschalten(); });
 }
 
@@ -151,15 +164,18 @@
     // Keeps what was typed so that unchecking restores it; the slider text takes its place in the
     // field and is what Schreiben stores as Startwert.
     merkStartwert_ = Std(StartwertEdit->text());
-    // The name is taken at click time: for the name "x" the field reads "Schieber(x)" and does not
-    // follow later renames.
-    StartwertEdit->setText(QStringLiteral("Schieber(") + NameEdit->text() + ')');
+    // For the name "x" the field reads "Schieber(x)". Later renames are followed by the
+    // textChanged handler of NameEdit for as long as the box stays checked.
+    StartwertEdit->setText(SchieberText(NameEdit->text()));
   } else {
     StartwertEdit->setEnabled(true);
     StartwertEdit->setText(QS(merkStartwert_));
   }
 }
 
+// Leaves the slider text in StartwertEdit to the textChanged handler of NameEdit. Bearbeiten also
+// calls this function after Fuellen, and rewriting the start value here would change a symbol that
+// is only opened and confirmed, for example one named "y" that holds "Schieber(x)".
 void TSammelOptionen::BeschriftungenAktualisieren() {
   const QString name = NameEdit->text();
   setWindowTitle(QStringLiteral("Eigenschaften der Sammelgröße \"") + name + '"');
@@ -171,6 +187,11 @@
   // The cast relies on Bearbeiten having checked ArtPasst before calling Fuellen; Schreiben relies
   // on the same.
   const auto& s = static_cast<const TSammelGroesse&>(symbol);
+  // The dialog is reused, so the box may still be checked from the symbol edited before. Clearing
+  // it first keeps the textChanged handler of NameEdit from writing a slider text into the start
+  // value while the name is filled in. setChecked emits no clicked, so merkStartwert_ is not
+  // touched either.
+  SchieberCheck->setChecked(false);
   NameEdit->setText(QS(s.Name));
   // Bearbeiten calls BeschriftungenAktualisieren after Fuellen, so this stored text is replaced by
   // "d" plus the name before the dialog shows.
